A pack file can only list clip names, so two playlists that share a run of clips must each spell it out, and the copies drift apart. An entry of "clips" should also accept {"pack": "calm"}, which stands for the clips of packs/calm.json, in their order and at that position. The outer pack keeps its own default clip. An inner pack that is missing, faulty or leads back to a pack still being read should cost a warning and be left out. A pack that comes to more than 256 clips in total should be rejected. Packs that list just names must load as before.

Today each entry of "clips" goes straight to item.Text({1, 64}), so an entry can only be a clip name. If an entry is an object, Text reports an error, the reader counts as failed, and the check on reader.Failed() then yields no pack at all. A playlist therefore has no way to refer to another one, and shared runs of clips have to be copied from file to file.

Take an outer pack with "clips" set to ["boss", {"pack": "calm"}], where calm.json lists "rain" and "wind". Under the present lines the second entry is an error, and ParseAudioPack returns nothing, even though "boss" resolves. With the new lines the result holds boss, rain and wind, in that order. If the object comes first, the result is rain, wind, boss, because the inner clips are appended at the moment the loop reaches their entry.

I put the reference inside "clips" rather than under a separate top-level key. A separate key would need a rule for whether the included clips come before or after the listed ones, and it could not place them in the middle. An object as an entry is also a safe extension, because it makes a pack fail today, so no pack that currently loads changes its meaning. Plain names keep going through the same Text call and the same audio.Clip lookup.

The inner file has to be parsed by the same rules as the outer one, so the parsing body becomes an internal function, ParsePack, that can call itself through a helper. The two public functions keep their signatures. The extra thing ParsePack needs is the list of pack files currently being read, and that does not belong in the public interface. ParseAudioPack starts with an empty list, since its source argument is only a label for messages, while LoadAudioPack starts with the file it has just read.

That list is what stops a pack from including itself, directly or through others. I compare files with std::filesystem::equivalent instead of comparing names, because "calm" and "./calm" are the same file under two spellings. I use the overload that takes an error_code, so a failed comparison counts as "not the same" and does not throw. The inner file is added before its parse and taken off afterwards, so using the same pack twice side by side is fine and simply plays its clips twice. If a.json lists "x" and {"pack": "a"}, loading it gives just x and a warning.

When ParseAudioPack is called with bare text, the list is empty, so text that refers to the file it came from parses that file once before the loop is noticed. The recursion still ends, because the file is on the list by then. I accept this, since the function has no path to work with.

The name comes from data, so I resolve it with ResolveDataPath against the packs folder, which is the project's rule for paths read from files. I append ".json" first, so the name is written just as it is passed to LoadAudioPack. When the path is refused or the file cannot be read, the problem text that the helper supplies goes into the warning.

An unusable inner pack could be an error for the outer pack, but the loop already treats an unknown clip name as a warning and carries on, and an inner pack is the same kind of missing part. Its own parse logs its faults under its own file name, and the outer pack adds one warning at the entry. An object without a usable "pack" text is different: that is a malformed field of the outer file itself, so it remains an error and the outer pack is rejected.

The list is limited to 256 entries at present, which is also a limit on clips as long as each entry is one name. With inner packs that no longer holds: two entries could each bring 200 clips. I therefore keep the entry limit and also check the total after the loop, once, so that plain names following an inner pack are counted as well. A total of 256 passes and 257 is an error on "clips", so such a pack is rejected instead of being cut short without notice. A list of plain names can never trip the new check, because List has already bounded it.

The inner pack's default clip is not carried over. The default belongs to the pack that was asked for, and taking it from a nested file would make the result depend on the order of entries. The inner default is still looked up while its file is parsed, so a wrong name there is still warned about. Two comments need to follow the change: the file's opening description and the remark about what is only a warning.

Tests should pin down the order with an inner pack in the middle of the list, and that the outer default wins. They should also cover a missing inner file, a faulty inner file, a pack that names itself and two packs that name each other, each giving the remaining clips and a warning. A total of exactly 256 should load and 257 should not. These tests need real files in a packs folder, so the audio module probably has to be set up on a temporary directory.

@@ -1,12 +1,14 @@
 /*
  * Builds playlists from JSON and walks a cursor through them. LoadAudioPack finds and reads the
- * file, then ParseAudioPack checks its fields and resolves clip names through the audio module.
+ * file, then ParsePack checks its fields and resolves clip names through the audio module. An entry
+ * of "clips" may also be {"pack": "calm"}, which stands for the clips of packs/calm.json.
  * The pack holds plain pointers to those clips and does not own them. Next and Previous share
  * Move, which keeps the cursor inside the list.
  */
 #include "game/audio/audio_pack.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/data_files.h"
 #include "platform/core/data_reader.h"
@@ -47,8 +49,55 @@
   return audioClips[std::size_t(selectedAudioClipIndex)];
 }
 
-std::optional<AudioPack> ParseAudioPack(std::string_view text, std::string_view source,
-                                        AudioModule& audio, Log& log) {
+namespace {
+
+// The most clips in a pack, counting those of the packs inside it.
+constexpr std::size_t MAX_PACK_CLIPS = 256;
+
+// The pack files being read, outermost first; none of them may be put into itself.
+using OpenPacks = std::vector<std::filesystem::path>;
+
+std::optional<AudioPack> ParsePack(std::string_view text, std::string_view source,
+                                   OpenPacks& openPacks, AudioModule& audio, Log& log);
+
+// Appends the clips of the pack named by `item`, an object like {"pack": "calm"}. A pack that
+// can't be used is a warning and left out, as an unknown clip name is.
+void AddInnerPack(const DataField& item, std::vector<const AudioClip*>& clips,
+                  OpenPacks& openPacks, AudioModule& audio, Log& log) {
+  item.KnownKeys({"pack"});
+  const DataField field = item["pack"];
+  const std::optional<std::string> name = field.Text({1, 64});
+  if (!name) return;
+  std::string problem;
+  const std::optional<std::filesystem::path> file = ResolveDataPath(
+      std::filesystem::path(audio.Directory()) / "packs", *name + ".json", problem);
+  const std::optional<std::string> text = file ? ReadDataFile(*file, problem) : std::nullopt;
+  if (!text) {
+    field.Warning(problem + ", left out of the pack");
+    return;
+  }
+  for (const std::filesystem::path& open : openPacks) {
+    // Compares the files, not their names: "calm" and "./calm" are the same pack.
+    std::error_code error;
+    if (std::filesystem::equivalent(open, *file, error)) {
+      field.Warning("leads back to a pack that is still being read, left out of the pack");
+      return;
+    }
+  }
+  openPacks.push_back(*file);
+  const std::optional<AudioPack> inner =
+      ParsePack(*text, DataFileName(*file), openPacks, audio, log);
+  openPacks.pop_back();
+  if (!inner) {
+    field.Warning("has errors, left out of the pack");
+    return;
+  }
+  // Only the clips are taken; the default stays the outer pack's own.
+  clips.insert(clips.end(), inner->Clips().begin(), inner->Clips().end());
+}
+
+std::optional<AudioPack> ParsePack(std::string_view text, std::string_view source,
+                                   OpenPacks& openPacks, AudioModule& audio, Log& log) {
   DataReader reader(std::string(source), "audio pack left out");
   std::optional<AudioPack> pack;
   if (reader.Parse(text) && reader.Root().Object()) {
@@ -61,8 +110,12 @@
       if (!defaultClip) root["default"].Warning("no such clip, the pack has no default");
     }
     std::vector<const AudioClip*> clips;
-    if (root["clips"].List({1, 256})) {
+    if (root["clips"].List({1, MAX_PACK_CLIPS})) {
       for (const DataField& item : root["clips"].Items()) {
+        if (item.Value() && item.Value()->IsObject()) {
+          AddInnerPack(item, clips, openPacks, audio, log);
+          continue;
+        }
         const std::optional<std::string> name = item.Text({1, 64});
         if (!name) continue;
         if (const AudioClip* clip = audio.Clip(*name))
@@ -70,15 +123,28 @@
         else
           item.Warning("no such clip, left out of the pack");
       }
+      // List bounds the entries, but one entry can bring in a whole pack.
+      if (clips.size() > MAX_PACK_CLIPS)
+        root["clips"].Error(Concat("comes to ", clips.size(), " clips with the packs inside it, ",
+                                   "more than ", MAX_PACK_CLIPS));
     }
     // Clips already gathered are dropped if the reader failed on a field, so a faulty file gives
-    // no half-built pack. An unknown clip name is just a warning.
+    // no half-built pack. An unknown clip name or an unusable inner pack is just a warning.
     if (!reader.Failed()) pack = AudioPack(defaultClip, std::move(clips));
   }
   // Runs on success as well as failure, so the warnings of a pack that did load still reach the
   // log.
   reader.LogTo(log);
   return pack;
+}
+
+}  // namespace
+
+std::optional<AudioPack> ParseAudioPack(std::string_view text, std::string_view source,
+                                        AudioModule& audio, Log& log) {
+  // `source` only labels messages, so no file counts as being read yet.
+  OpenPacks openPacks;
+  return ParsePack(text, source, openPacks, audio, log);
 }
 
 std::optional<AudioPack> LoadAudioPack(std::string_view name, AudioModule& audio, Log& log) {
@@ -92,7 +158,8 @@
     log.Error(DataFileName(file) + ": " + problem + "; audio pack left out");
     return std::nullopt;
   }
-  return ParseAudioPack(*text, DataFileName(file), audio, log);
+  OpenPacks openPacks{file};
+  return ParsePack(*text, DataFileName(file), openPacks, audio, log);
 }
 
 }  // namespace sj
